Tonemapping a finished cloud still is done one pixel at a time on a single CPU core, with three tone_byte calls per pixel. At 960 x 540 that is already about 1.5 million calls, and the cost grows in step with the image area while the other cores sit idle. Make tonemap use the available cores for large images, so that the step after readback takes less wall time. Small images should still run on the calling thread. The resulting bytes must be identical, including for a short accumulator, and tonemap must still succeed when the system cannot start more threads.

The CPU work in tonemap is one loop over pixels. For each pixel it floors the sample count at 1 and then calls tone_byte three times, once per channel, on exposure times the sum divided by the count. Everything runs on the calling thread. The default request in this program is 960 x 540, which is 518,400 pixels and 1,555,200 calls of tone_byte. A 1920 x 1080 image needs 6,220,800 calls. Each call goes through the aces fit and probably a power function for the gamma, so the arithmetic costs far more than reading the accumulator.

The loop divides cleanly. Pixel i reads floats 4 * i to 4 * i + 3 of the accumulator and writes bytes 3 * i to 3 * i + 2 of the image, and no iteration uses the result of another. Two threads working on disjoint pixel ranges therefore never write the same byte. Neighbouring bytes are separate memory locations in C++, so this is not a data race even where two ranges meet. At worst, a cache line is shared at each boundary, which is negligible for ranges of tens of thousands of pixels.

The alternative that the code suggests is to make tone_byte itself cheaper, for example with a table of 256 thresholds and a binary search. I decide against it because the bytes must not change. The fit and the gamma are evaluated in float, and close to a threshold the rounding need not be strictly monotone, so a table could differ by one in rare inputs. Proving that it does not would take more care than the speed is worth. Running the same expression on more cores gives the same byte for the same float with no such argument.

I move the loop body into tonemap_range, which handles the pixels from first up to but not including last, and keep the expression exactly as it stands. tonemap then computes share boundaries as pixels * k / threads. Share k ends where share k + 1 begins, the first starts at 0 and the last ends at pixels, so each pixel is covered once whether or not the division is even.

Starting a thread has a cost, so small images should not pay it. tonemap_threads divides the pixel count by kPixelsPerThread, which is 65,536, and clamps the result between 1 and the number of cores. The first extra thread therefore appears at 131,072 pixels, on a machine with at least two cores. The standard allows hardware_concurrency to return 0 when the count is unknown, so I raise that to 1, which also keeps the bounds of the clamp in order.

Take 960 x 540 on eight cores. Today, one thread handles all 518,400 pixels. With the new code, 518,400 / 65,536 truncates to 7, so the calling thread and six helpers take about 74,057 pixels each; share 0 covers pixels 0 to 74,056 and share 1 starts at 74,057. In contrast, the 2 x 2 image in the existing cloud test gives a quotient of 0, which is clamped to 1. The calling thread then handles all four pixels in order and starts no helper, as it does today. The values are the same either way: a red sum of 3.2 over 16 samples at exposure 1.6 still sends 0.32 into tone_byte.

Creating a thread can fail with std::system_error. tonemap returns an image and has no error path, and failing a finished render because a helper could not start would be a poor trade. I catch that exception and let the calling thread run the shares that have no helper, after its own share. The variable next records the first share without a helper, because it advances only after a thread is successfully added. In that case the result is slower but complete.

Lifetime needs attention. The helpers write into img.bytes through a reference to img, so they have to finish before img is returned. Relying on the std::jthread destructor alone would be wrong, because local destructors run after the return value is initialised, and img may be moved from at that point. I join explicitly before the return. I still use std::jthread rather than std::thread, so that an unexpected exception, such as a failed allocation, joins the running helpers instead of terminating the process. Since helpers is declared after img, it is also destroyed first.

The short-accumulator case stays as it is. pixels remains the smaller of the image's pixel count and accum.size() / 4, the shares are cut from that number, and the rest of the blank image is left alone. The comment there speaks of a single loop, so I reword it, and the description at the top of the file should mention the threads too. The build must link a threading library; spdlog is already in use and probably brings it in, but that still has to be checked.

A test should pin the equality rather than the speed. It can fill an accumulator of, say, 512 x 512 pixels with varied sums and counts, call tonemap, and compare each byte with tone_byte applied to the same expression. That image has 262,144 pixels, so it is split into up to four shares, depending on the cores. A second case with an accumulator that ends partway through the image should find zeros after the last complete pixel.

@@ -2,7 +2,8 @@
  * Renders the fixed cloud still on the GPU. check_size tests the image against the device limits,
  * and CloudRenderer::create builds the accumulator, the uniform buffer and the compute pipeline.
  * converge then queues dispatches that each add a batch of samples into the accumulator, readback
- * copies it out, and tonemap turns each pixel's rgb sum and sample count into bytes.
+ * copies it out, and tonemap turns each pixel's rgb sum and sample count into bytes, sharing the
+ * pixels of a large image between threads.
  * render_cloud_to_png runs that sequence once, taking the look from the environment and the batch
  * from gpu::batch_from_env. The sample count sits in the fourth float of each pixel, so averaging
  * needs no count kept on the CPU.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "gpu/commands.h"
 #include "gpu/gem_tracer.h"
@@ -34,6 +38,8 @@
 constexpr uint64_t kAccumTexel = 16;  // one vec4<f32> per pixel
 // Waits (and progress lines) come every this many samples.
 constexpr uint32_t kReportEvery = 64;
+// The tonemap uses one thread per this many pixels, so a small image starts none.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 16;
 
 std::shared_ptr<spdlog::logger> cloud_log() { return log::get("morvane::cloud"); }
 
@@ -58,6 +64,25 @@
   const float a = c * (2.51f * c + 0.03f);
   const float b = c * (2.43f * c + 0.59f) + 0.14f;
   return num::clamp(a / b, 0.0f, 1.0f);
+}
+
+// The threads, the calling one included, that share the tonemap of this many pixels. An unknown
+// core count is reported as 0 and taken as 1.
+std::size_t tonemap_threads(std::size_t pixels) {
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, cores);
+}
+
+// Tonemaps the pixels from first up to, but not including, last. Each pixel reads its own four
+// floats and writes its own three bytes, so disjoint ranges may run at the same time.
+void tonemap_range(std::span<const float> accum, std::span<uint8_t> bytes, std::size_t first, std::size_t last,
+                   float exposure) {
+  for (std::size_t i = first; i < last; ++i) {
+    // The count is floored at 1, so a pixel with no samples divides its sum by 1 instead of by 0.
+    // Example: a red sum of 3.2 over 16 samples at exposure 1.6 sends 0.32 into tone_byte.
+    const float count = num::max(accum[4 * i + 3], 1.0f);
+    for (std::size_t c = 0; c < 3; ++c) bytes[3 * i + c] = tone_byte(exposure * accum[4 * i + c] / count);
+  }
 }
 
 }  // namespace
@@ -189,15 +214,25 @@
 
 image::Image tonemap(std::span<const float> accum, uint32_t width, uint32_t height, float exposure) {
   image::Image img = image::Image::blank(width, height, 3);
-  // The loop takes the smaller of the image and the accumulator, so a short accumulator leaves the
-  // rest of the blank image as it was instead of being read past its end.
+  // The shares cover the smaller of the image and the accumulator, so a short accumulator leaves
+  // the rest of the blank image as it was instead of being read past its end.
   const std::size_t pixels = std::min(std::size_t{width} * height, accum.size() / 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // The count is floored at 1, so a pixel with no samples divides its sum by 1 instead of by 0.
-    // Example: a red sum of 3.2 over 16 samples at exposure 1.6 sends 0.32 into tone_byte.
-    const float count = num::max(accum[4 * i + 3], 1.0f);
-    for (std::size_t c = 0; c < 3; ++c) img.bytes[3 * i + c] = tone_byte(exposure * accum[4 * i + c] / count);
-  }
+  const std::size_t threads = tonemap_threads(pixels);
+  const auto run_share = [&](std::size_t k) {
+    tonemap_range(accum, img.bytes, pixels * k / threads, pixels * (k + 1) / threads, exposure);
+  };
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < threads; ++next) helpers.emplace_back(run_share, next);
+  } catch (const std::system_error&) {
+    // No further thread can be started: the calling thread runs the shares left over.
+  }
+  run_share(0);
+  for (; next < threads; ++next) run_share(next);
+  // The helpers write into img, so they must finish before it is returned.
+  for (std::jthread& helper : helpers) helper.join();
   return img;
 }
 
